The payee pick list benchmark prints only times for a keystroke, for emptying the box and for reading the next page. Against a PostgreSQL server on the same machine a round trip costs almost nothing, so a look-up that starts sending more statements looks just as fast here, yet is slower for a clerk whose server is across a network. Please have the result lines for these three steps also say how many statements the pick list's connection sent per step, giving the range when it varied. What is timed, and the existing figures, should stay as they are.

The benchmark measures three kinds of step in `typeAndTime`: a letter typed into the search box, the box emptied with Backspace, and the next page read on Ctrl+End. Each of them starts a `QElapsedTimer`, sends the key, calls `processEvents` and appends `since(t)` to a list of doubles. The result lines then give a median and a worst time, with the payees counted and the rows read or shown. Nothing in these lines says how much traffic with the server a step caused.

That matters because time and round trips come apart once the server is not local. Suppose a keystroke sends two statements today and four tomorrow. On a local server the extra two may disappear in the variation between keystrokes, while at an assumed 20 ms per round trip they add 40 ms to every letter typed. The benchmark compares reading a page at a time with reading the whole list, and those two ways probably differ in how many statements they send as well as in how many rows they move. So the count belongs beside the time.

The figure is already available. `Connection::StatementsSent()` returns the number of statements sent since the connection opened, each a round trip on PostgreSQL, with transaction control and savepoints included. I only need to read it before and after a step and keep the difference. The form is given `&db.conn()` through `setConnection`, so that connection is the one whose counter moves when the list refills.

I considered `setStatementObserver` instead, which is told the text of each statement. It covers every connection of the process, so I would have to filter by connection, and it is a single global slot that something else may want. It would be the better tool for printing which statements a step sends, but for a count the connection's own counter is simpler and needs no clean-up afterwards.

The three timed blocks are the same five lines with a different key press in the middle. Adding two more lines to each would triple the chance that one of them reads the counter at the wrong moment. I therefore put the measurement in one small template, `timeStep`, which takes the connection, the place to keep the results and the key press as a lambda. The results live in a struct `Steps` with two lists, `ms` and `sent`, and `median` and `worst` go on working on the list of doubles.

The order inside `timeStep` has to keep the times comparable with what the program measures now. The counter is read before the timer starts, then come the key press and `processEvents`, and `since(t)` is taken immediately after that. The second reading of the counter comes last, so neither reading falls inside the timed part. Because it comes after `processEvents`, statements sent while the list repaints are counted too, just as their time is included.

Preparation must stay out of the count as it stays out of the time. `box->clear()` before each word and `box->setText("M")` before each Backspace probably refill the list themselves and so send statements of their own. Both run before `timeStep` is called, so their statements are already in the first reading and cancel out of the difference. The same holds for anything sent while the window was being opened.

For the summary I prefer the fewest and the most over a median. The number of statements for one kind of step should be constant or nearly so, and a median would hide exactly the odd keystroke that sends one more. When the two are equal, `sentEach` gives a single number, so the usual line stays short. When they differ it gives a range, which tells the reader that the step does not always take the same path.

As an example, take the third letter of "MER". Today the keystroke adds one time to `byLength[3]`, and the line reads "3 letter(s): median … ms, worst … ms; up to … payees counted, … rows read". Now let the counter stand at 500 before the letter R and at 502 after the repaint: `byLength[3].sent` receives 2. If every third letter gives 2, the line says "2 statement(s) sent" between the times and the payees. If one of them gives 3, it says "2 to 3 statement(s) sent".

There is one empty case to respect. `std::minmax_element` on an empty list returns the end iterator twice, which must not be dereferenced, so `sentEach` answers "0" for a step that never ran, much as `worst` returns 0 for no values. The scrolling line is printed only when at least one page was read, and that condition now looks at `scrolled.ms`. The number of pages comes from the size of the same list, so both keep their present meaning.

Two other things change with this. `typeAndTime` needs the connection, and its one call in `runEngine` passes `db.conn()`, the same object the form reads. The comment at the top of the program should explain the new figure and why the times alone do not show it, since that is where someone running it by hand looks first. The wording of the three result lines grows in the middle, so a script that picks fields out of them by position would need adjusting; I know of none, but the README's description of the output should be checked.

This is a program run by hand, so there is no natural unit test for it. What a check should establish is that the times cover the same work as before and that the counts are plausible: at least one statement for a keystroke that refills the list, and an identical figure on a second run over the same data. A comparison of the paged run with the whole-list run on the same engine is also worth a look, because a zero in either would mean that the form is reading through some other connection.

@@ -4,7 +4,10 @@
 // the next page read as the list is scrolled. On SQLite and, when
 // ORVANTA_TEST_PG names a server, on PostgreSQL; each engine twice: the list
 // read a page at a time, and the procedure's whole list per keystroke (the
-// pick list before it paged procedures). Run by hand; see bench/README.md.
+// pick list before it paged procedures). Beside the times of each step
+// stands the number of statements it sent, each a round trip on PostgreSQL:
+// a server on the same machine answers too fast for the times to show what
+// they cost over a network. Run by hand; see bench/README.md.
 // ORV_BENCH_ENGINE=sqlite|postgres runs one engine, ORV_BENCH_PAYEES sets
 // the number of payees, ORV_BENCH_WHOLE=0 leaves out the whole-list runs,
 // and ORV_BENCH_PLANS logs every statement's plan on PostgreSQL (the
@@ -84,12 +87,41 @@
 
 double since(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Types into the open pick list and times it.
-void typeAndTime(orv::ui::frmSearch& f, const char* label) {
+// One kind of step (a letter typed, a page read), for each time it ran: its
+// milliseconds and the statements sent for it.
+struct Steps {
+  QList<double> ms;
+  QList<quint64> sent;
+};
+
+// Runs one step, the user's input and the repaint after it, and notes its
+// time and the statements the connection sent meanwhile.
+template <class F>
+void timeStep(const orv::db::Connection& c, Steps& steps, F&& input) {
+  const quint64 before = c.StatementsSent();
+  QElapsedTimer t;
+  t.start();
+  input();
+  QCoreApplication::processEvents();  // the repaint
+  steps.ms << since(t);
+  steps.sent << (c.StatementsSent() - before);
+}
+
+// The statements sent by one step: "2", or "2 to 3" when the steps differ.
+QString sentEach(const Steps& steps) {
+  if (steps.sent.isEmpty()) return QStringLiteral("0");
+  const auto [fewest, most] = std::minmax_element(steps.sent.begin(), steps.sent.end());
+  if (*fewest == *most) return QString::number(*most);
+  return QStringLiteral("%1 to %2").arg(*fewest).arg(*most);
+}
+
+// Types into the open pick list, which reads through the connection, and
+// times it.
+void typeAndTime(orv::ui::frmSearch& f, const orv::db::Connection& c, const char* label) {
   auto* box = f.control<QLineEdit>(QStringLiteral("txtSearchStr"));
   auto* list = f.control<QTableView>(QStringLiteral("grdDispWindow"));
   auto* total = f.control<QLabel>(QStringLiteral("lblTotal"));
-  QList<double> byLength[4];
+  Steps byLength[4];
   qint64 most[4] = {0, 0, 0, 0};
   int shown[4] = {0, 0, 0, 0};
   const QStringList words{"MER", "SAN", "PAC", "GOL", "UNI", "CEB", "ZEN", "ROY", "DAV", "BEN"};
@@ -97,45 +129,38 @@
     for (const QString& w : words) {
       box->clear();
       for (int i = 1; i <= w.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClicks(box, w.mid(i - 1, 1));
-        QCoreApplication::processEvents();  // the repaint
-        byLength[i] << since(t);
+        timeStep(c, byLength[i], [&] { QTest::keyClicks(box, w.mid(i - 1, 1)); });
         most[i] = std::max(most[i], total->text().toLongLong());
         shown[i] = std::max(shown[i], int(list->model()->rowCount()));
       }
     }
   std::printf("  %s\n", label);
   for (int n = 1; n <= 3; ++n)
-    std::printf("    %d letter(s): median %6.1f ms, worst %6.1f ms; up to %lld payees counted, %d rows read\n", n,
-                median(byLength[n]), worst(byLength[n]), static_cast<long long>(most[n]), shown[n]);
+    std::printf("    %d letter(s): median %6.1f ms, worst %6.1f ms; %s statement(s) sent;"
+                " up to %lld payees counted, %d rows read\n",
+                n, median(byLength[n].ms), worst(byLength[n].ms), qPrintable(sentEach(byLength[n])),
+                static_cast<long long>(most[n]), shown[n]);
 
   // The box emptied: every active payee.
-  QList<double> emptied, scrolled;
+  Steps emptied, scrolled;
   for (int i = 0; i < 7; ++i) {
     box->setText(QStringLiteral("M"));
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    emptied << since(t);
-  }
-  std::printf("    box emptied: median %6.1f ms, worst %6.1f ms; %s payees counted, %d rows read\n", median(emptied),
-              worst(emptied), qPrintable(total->text()), int(list->model()->rowCount()));
+    timeStep(c, emptied, [&] { QTest::keyClick(box, Qt::Key_Backspace); });
+  }
+  std::printf("    box emptied: median %6.1f ms, worst %6.1f ms; %s statement(s) sent;"
+              " %s payees counted, %d rows read\n",
+              median(emptied.ms), worst(emptied.ms), qPrintable(sentEach(emptied)), qPrintable(total->text()),
+              int(list->model()->rowCount()));
   // Scrolling down: each Ctrl+End reads the next page.
   list->setFocus();
   for (int i = 0; i < 30 && list->model()->canFetchMore({}); ++i) {
-    QElapsedTimer t;
-    t.start();
-    QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    scrolled << since(t);
-  }
-  if (!scrolled.isEmpty())
-    std::printf("    next page on scrolling: median %6.1f ms, worst %6.1f ms (%lld pages, %d rows shown)\n",
-                median(scrolled), worst(scrolled), static_cast<long long>(scrolled.size()),
-                int(list->model()->rowCount()));
+    timeStep(c, scrolled, [&] { QTest::keyClick(list, Qt::Key_End, Qt::ControlModifier); });
+  }
+  if (!scrolled.ms.isEmpty())
+    std::printf("    next page on scrolling: median %6.1f ms, worst %6.1f ms; %s statement(s) sent"
+                " (%lld pages, %d rows shown)\n",
+                median(scrolled.ms), worst(scrolled.ms), qPrintable(sentEach(scrolled)),
+                static_cast<long long>(scrolled.ms.size()), int(list->model()->rowCount()));
 }
 
 void runEngine(const char* engineName) {
@@ -167,7 +192,7 @@
     f.QueryCall(QStringLiteral("sp_Search_Vend"), {QStringLiteral("0"), orv::ui::frmSearch::SearchText(), QString()});
     f.Show();  // without waiting, so the benchmark can type
     if (!f.window() || !QTest::qWaitForWindowExposed(f.window())) std::printf("  (window not exposed)\n");
-    typeAndTime(f, paged ? "read a page at a time" : "the whole list per keystroke");
+    typeAndTime(f, db.conn(), paged ? "read a page at a time" : "the whole list per keystroke");
     f.Unload();
   }
   orv::db::ProcedureRegistry::addListing(name, listing);
